The fuzz target spells out the same check three times, for application names, category overrides and archive settings: read a value, write it, read it again, compare, and accept a thrown refusal. The three copies can drift apart, and the archive one buries its field comparison inside the check. State that promise once for all three, with the same inputs tried and the same failure texts.

Three blocks in the target make the same promise about a value that may be malformed. Each calls a reader, passes the result to the matching writer, reads that again, and hands the comparison to FUZZ_CHECK inside a try whose handler for std::exception is empty. Only the value, the reader, the writer, the comparison and the failure text differ. The archive block looks different because it names the second result back and compares six fields inline, whereas the two item blocks call Same. A reader has to compare the blocks to see that they check the same thing, and a later change to the rule has to be made three times.

I want one function template that takes the value, the reader, the writer and the failure text. The readers and writers for all three types already have matching shapes: a reader takes a const Json::Value& and returns the item, and a writer takes the item by const reference and returns a Json::Value. Plain function pointers are therefore enough, and the item type is deduced from them. For archive settings I add a Same overload with the same six comparisons. It has to be declared before the template, because argument-dependent lookup searches the namespace of ArchiveSettings and not the unnamed namespace of this target.

The alternative is a helper that only swallows exceptions around a lambda. It would also cover the TLS and HTTP verdict answers, but it would leave the read, write and read sequence written three times, which is the larger repetition. The verdict answers are only read, with no writer to pair them with, so they keep their own try blocks.

Take the document {}. The loop has no elements to visit, and ReadArchiveSettings gives false and zeros, since a missing member reads that way. Those settings are written, read back and compared, and the check should hold under the present lines and the new ones alike. Take [5] instead: the single element 5 goes to ReadAppName and then to the override reader. Each should throw for an element of the wrong form, the exception is caught separately for each, and the second reader still runs after the first refuses. If a writer lost archiveMaxRatio, so that 200 came back as 0, both forms would abort with "archive settings read back different".

One detail of a failure report does change: FUZZ_CHECK prints __LINE__, so all three checks now report the line inside the template. The text still tells them apart, which is why it is a parameter. An exception from the writer or the second read is swallowed today and stays swallowed, because turning it into a failure would be a stricter check and not a simplification. No new test is needed, since the target is itself the test. Replaying its existing corpus should pass as before, and a deliberately broken writer for each type should still abort with that type's own text.

@@ -32,6 +32,24 @@
   for (std::size_t i = 0; i < a.mappings.size(); ++i)
     if (a.mappings[i].source != b.mappings[i].source || a.mappings[i].target != b.mappings[i].target) return false;
   return true;
+}
+
+bool Same(const ArchiveSettings& a, const ArchiveSettings& b) {
+  return a.scanArchives == b.scanArchives && a.archiveMaxSize == b.archiveMaxSize &&
+         a.archiveTotalMaxSize == b.archiveTotalMaxSize && a.archiveMaxRecursion == b.archiveMaxRecursion &&
+         a.archiveMaxRatio == b.archiveMaxRatio && a.archiveMaxCount == b.archiveMaxCount;
+}
+
+// One value on its own: it converts or throws, and what converts writes and reads
+// back equal; `what` is the text of a failed comparison.
+template <typename Item>
+void RoundTripItem(const Json::Value& value, Item (*read)(const Json::Value&), Json::Value (*write)(const Item&),
+                   const char* what) {
+  try {
+    const Item item = read(value);
+    FUZZ_CHECK(Same(read(write(item)), item), what);
+  } catch (const std::exception&) {
+  }
 }
 
 template <typename Item>
@@ -69,32 +87,15 @@
   const Json::Value& items = document;
   if (items.isArray() || items.isObject()) {
     for (const auto& element : items) {
-      try {
-        const AppName app = ReadAppName(element);
-        FUZZ_CHECK(Same(ReadAppName(WriteAppName(app)), app), "an application name reads back different");
-      } catch (const std::exception&) {
-      }
-      try {
-        const auto item = ReadDomainContentCategoryOverride(element);
-        FUZZ_CHECK(Same(ReadDomainContentCategoryOverride(WriteDomainContentCategoryOverride(item)), item),
-                   "a category override reads back different");
-      } catch (const std::exception&) {
-      }
+      RoundTripItem(element, ReadAppName, WriteAppName, "an application name reads back different");
+      RoundTripItem(element, ReadDomainContentCategoryOverride, WriteDomainContentCategoryOverride,
+                    "a category override reads back different");
     }
   }
 
   // The document as a client's request: archive settings and verdict answers
   // either convert or throw, and archive settings read back equal.
-  try {
-    const ArchiveSettings settings = ReadArchiveSettings(document);
-    const ArchiveSettings back = ReadArchiveSettings(WriteArchiveSettings(settings));
-    FUZZ_CHECK(back.scanArchives == settings.scanArchives && back.archiveMaxSize == settings.archiveMaxSize &&
-                   back.archiveTotalMaxSize == settings.archiveTotalMaxSize &&
-                   back.archiveMaxRecursion == settings.archiveMaxRecursion &&
-                   back.archiveMaxRatio == settings.archiveMaxRatio && back.archiveMaxCount == settings.archiveMaxCount,
-               "archive settings read back different");
-  } catch (const std::exception&) {
-  }
+  RoundTripItem(document, ReadArchiveSettings, WriteArchiveSettings, "archive settings read back different");
   try {
     ReadTlsVerdictAnswer(document);
   } catch (const std::exception&) {
